Extend the tuple variation tests to cover intermediate regions, that is, regions whose start and end are stored in the record instead of following from the peak. Today the tests only check that the flag bit is set when such a record is saved. No test looks at the stored start and end, loads a record of this kind or applies one to a master. Swapped or ignored tuples would therefore go unnoticed and would give wrong instances. The stored values, fontTools' reading, loading and the resulting advance width should all be pinned down, along with the derived region of a positive peak.

The check on the intermediate record in the limits test reads the tuple index, masks it with 0xC000 and expects 0x4000. That proves bit 14 is set and bit 15 is clear, and nothing more. The test then jumps to position 4 + 4 + 8 for the next record. The jump does depend on the 8 bytes of start and end being there, but nobody looks at their contents.

A concrete fault shows the gap. The first record has start (0, -1) and end (0, 0), so the four words after the tuple index should be 0000, c000, 0000, 0000. A writer that put the end before the start would give 0000, 0000, 0000, c000. Under the present lines this passes, because the flag is the same and the next record still begins at position 16. With the words compared one by one, the second word gives 0 where c000 is expected, and the test fails.

The stream is already at the right place after the tuple index is read, so the four words can be read there directly. The SetPosition call that follows is absolute, so the extra reads do not disturb the checks on the later records.

Comparing words only shows that the bytes match my own understanding of the format. I also want fontTools to decode a saved intermediate region, because it is an independent reader. For that I use a single header with start (0.25, -1), peak (0.5, -0.5) and end (1, 0). On both axes the three values differ, so any exchange of tuples or axes changes the answer: wght has to come back as 0.25, 0.5, 1 and slnt as -1, -0.5, 0.

I give this round trip its own test instead of reading back the stream of the limits test. Other records follow the intermediate one there, and they serve other checks. I also do not compare the whole saved stream with a hex string. That would tie the test to the choice of points and the packing of the deltas, which have nothing to do with the region. Asking for the two axes and the delta of point 1 is enough.

Reading needs fixed bytes as well, since a writer and a reader that share a mistake would still agree with each other. WriteRecordData already takes such bytes, so I add two records in one stream. The first has tuple index 6000: bit 14 for the region, bit 13 for private points, and shared tuple 0 as the peak. The second has e000, which adds bit 15, so its peak comes with the record too, ahead of start and end.

Putting both records into one stream also checks that the reader consumes exactly the tuples that the bits announce. The first record takes 12 bytes and the second 16, which together with the 4-byte head puts the data at 32, or 0020. If the reader skipped the first record's start and end, it would take 2000 for the size of the next record. The X deltas 5 and 6 differ, so each header is also shown to receive its own data.

A region that is stored and loaded correctly still has to be applied correctly. The simplest value to observe is the advance width of a generated layer. The default master gets 500, and the advance point moves by 40 in X, while everything else stays at zero. The region runs on wght from 0.25 over the peak 0.5 to 1, so I expect 500 at 0.125 and 0.25, 520 at 0.375, 540 at 0.5, 520 at 0.75 and 500 at 1.

Four of these locations separate the stored region from a derived one. The comment in the read-back check says that a derived region runs between 0 and the peak, which here would be 0 to 0.5. At 0.125 it would contribute a quarter of 40 and give 510 instead of 500. At 0.75 it would contribute nothing and give 500 instead of 520. A test at the peak alone would give 540 in both cases and prove little.

The derived rule itself deserves one more pair of checks. The present lines confirm it for the header with peak (0, -1), whose region is -1 to 0 on slnt. There the peak becomes the start, whereas for a positive peak it has to become the end. The first header in that test has the peak (1, 0), so its start should be (0, 0) and its end (1, 0). This is the counterpart to the stored regions, because it is the rule they depart from.

Rounding should not make any of this fragile. Every coordinate I use is an exact multiple of 1/16384, so the file format holds it without loss. The scalars at the chosen locations are 0, 0.5 and 1, and the resulting advances are whole units, so no tie has to be rounded.

Only test code changes, and every existing expectation stays as it is. The opening comment of the file gets a sentence about the stored regions, so that a reader knows they are followed from the bytes to a layer. The one thing I rely on without a check of its own is that GenerateLayer can be called for several masters of one font in turn; its declaration describes it as making a layer for a master that has none, and each location gets a new master.

@@ -5,7 +5,8 @@
  * Saving also collects peaks in a shared tuple list, and reading needs that same list because
  * records name their peak by index. Expected bytes and fontTools' answers fix the format from
  * outside, while direct calls cover inference and the size limits. Tuples are in normalized space,
- * wght first and slnt second.
+ * wght first and slnt second. Regions that store their own start and end are followed from the
+ * bytes to a generated layer.
  */
 #include "font/variation/tuple_variations.h"
 
@@ -217,6 +218,9 @@
   // runs between 0 and the peak, so -1 gives -1 to 0.
   EXPECT_TRUE(read.Items(1).StartTuple().Equals(Tuple({0, -1})));
   EXPECT_TRUE(read.Items(1).EndTuple().Equals(Tuple({0, 0})));
+  // A positive peak is the end of its region instead of the start.
+  EXPECT_TRUE(read.Items(0).StartTuple().Equals(Tuple({0, 0})));
+  EXPECT_TRUE(read.Items(0).EndTuple().Equals(Tuple({1, 0})));
 }
 
 TEST(TupleVariations, RecordsAndTheirLimits) {
@@ -242,6 +246,8 @@
     stream.SetPosition(4);
     ReadUInt16BE(stream);
     EXPECT_EQ(ReadUInt16BE(stream) & 0xC000, 0x4000);  // (-1, -0.5, 0) is intermediate
+    // The start (0, -1) and then the end (0, 0) follow the tuple index; c000 is -1.
+    for (int32_t word : {0x0000, 0xC000, 0x0000, 0x0000}) EXPECT_EQ(ReadUInt16BE(stream), word);
     // The first record is longer by its start and end tuples: two tuples of two axes at 2 bytes
     // each, 8 bytes.
     stream.SetPosition(4 + 4 + 8);
@@ -293,6 +299,38 @@
     }
     EXPECT_EQ(stream.Size(), 0);
   }
+}
+
+// Start, peak and end differ on both axes, so that no two tuples can be exchanged unnoticed.
+TEST(TupleVariations, IntermediateRegionIsReadBack) {
+  TwoAxisFont font;
+  AddSquare(font.Outline());
+  TTupleVariationHeaders headers(&font.Layers());
+  AddHeader(headers, Tuple({0.25, -1}), Tuple({0.5, -0.5}), Tuple({1, 0}),
+            {{0, 0}, {10, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  TVarTuples shared;
+  TMemoryStream stream;
+  headers.SaveToStream(stream, shared);
+  ASSERT_EQ(shared.Count(), 1);
+
+  nlohmann::json request;
+  request["axes"] = {"wght", "slnt"};
+  request["pointCount"] = 8;
+  request["sharedTuples"] = {shared.Items(0).Items()};
+  request["hex"] = Hex(stream);
+  const nlohmann::json answer = variation_check::Ask("gvar", request);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0]["axes"]["wght"], nlohmann::json({0.25, 0.5, 1}));
+  EXPECT_EQ(answer[0]["axes"]["slnt"], nlohmann::json({-1, -0.5, 0}));
+  EXPECT_EQ(answer[0]["deltas"][1], nlohmann::json({10, 0}));
+
+  TTupleVariationHeaders read(&font.Layers());
+  stream.SetPosition(0);
+  read.LoadFromStream(stream, shared);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_TRUE(read.Items(0).StartTuple().Equals(Tuple({0.25, -1})));
+  EXPECT_TRUE(read.Items(0).PeakTuple().Equals(Tuple({0.5, -0.5})));
+  EXPECT_TRUE(read.Items(0).EndTuple().Equals(Tuple({1, 0})));
 }
 
 void WriteRecordData(TMemoryStream& aStream, const std::string& aHex) {
@@ -328,6 +366,28 @@
     EXPECT_EQ(h.Deltas().Items(3).delta.X, 5);
   }
   {
+    // Bit 14: start and end come with the record, after the peak if bit 15 embeds that too.
+    TTupleVariationHeaders headers(&font.Layers());
+    TMemoryStream stream;
+    // The records take 12 and 16 bytes, so the data starts at 32. 1000 is 0.25 and e000 is -0.5.
+    WriteRecordData(stream,
+                    "0002" "0020"
+                    "0007" "6000" "2000" "0000" "4000" "0000"
+                    "0007" "e000" "2000" "e000" "1000" "c000" "4000" "0000"
+                    "01" "00" "01" "00" "05" "00" "00"    // point 1; X 5; Y 0
+                    "01" "00" "01" "00" "06" "00" "00");  // point 1; X 6; Y 0
+    headers.LoadFromStream(stream, shared);
+    ASSERT_EQ(headers.Count(), 2);
+    EXPECT_TRUE(headers.Items(0).StartTuple().Equals(Tuple({0.5, 0})));
+    EXPECT_TRUE(headers.Items(0).PeakTuple().Equals(Tuple({1, 0})));
+    EXPECT_TRUE(headers.Items(0).EndTuple().Equals(Tuple({1, 0})));
+    EXPECT_EQ(headers.Items(0).Deltas().Items(1).delta.X, 5);
+    EXPECT_TRUE(headers.Items(1).StartTuple().Equals(Tuple({0.25, -1})));
+    EXPECT_TRUE(headers.Items(1).PeakTuple().Equals(Tuple({0.5, -0.5})));
+    EXPECT_TRUE(headers.Items(1).EndTuple().Equals(Tuple({1, 0})));
+    EXPECT_EQ(headers.Items(1).Deltas().Items(1).delta.X, 6);
+  }
+  {
     TTupleVariationHeaders headers(&font.Layers());
     TMemoryStream stream;
     // Neither the count word announces shared points nor the tuple index private ones, so the
@@ -341,6 +401,34 @@
     }
     // The header was added before its data was read and is still in the list after the exception.
     EXPECT_EQ(headers.Count(), 1);
+  }
+}
+
+// A region derived from the peak 0.5 would run from 0 to 0.5; the stored one runs from 0.25 to 1,
+// which shows at 0.125 and at 0.75.
+TEST(TupleVariations, IntermediateRegionScalesTheAdvance) {
+  TwoAxisFont font;
+  AddSquare(font.Outline());
+  font.Layers().DefaultMaster()->Metrics().InitAW(500);
+  TVarTuples shared;
+  shared.Force(Tuple({0.5, 0}));
+  TTupleVariationHeaders headers(&font.Layers());
+  TMemoryStream stream;
+  // All points; the X row is five zeros, 40 for the advance point and two zeros, the Y row zeros.
+  WriteRecordData(stream,
+                  "8001" "0010" "0005" "4000" "1000" "0000" "4000" "0000"
+                  "00" "84" "00" "28" "81" "87");
+  headers.LoadFromStream(stream, shared);
+  const struct {
+    double Wght;
+    int32_t Advance;
+  } cases[] = {{0.125, 500}, {0.25, 500}, {0.375, 520}, {0.5, 540}, {0.75, 520}, {1, 500}};
+  for (const auto& c : cases) {
+    TFontMaster* master = font.AddMaster(Tuple({c.Wght, 0}));
+    headers.GenerateLayer(master);
+    TGlyphLayerMaster* layer = font.Layers().FindByMaster(master);
+    ASSERT_NE(layer, nullptr) << c.Wght;
+    EXPECT_EQ(layer->Metrics().IntValueAW(), c.Advance) << c.Wght;
   }
 }
 
